Make the window program's command-line parsing easier to maintain. parseCommandLine() is one long body: it registers the options, parses, answers --help and --version, and checks the database, link, MQTT and export values. Every refusal repeats the same three statements, so a new check that forgets one of them would report a fault and still let the program run. Each group of options should be checked in a place of its own, the order of the groups should be readable at a glance, and a refusal should be set in one way only. Outcomes, messages, their order and the returned options must stay exactly as they are.

parseCommandLine() does five jobs in one body. It registers the options, runs the parse, answers --help and --version, checks the values of four unrelated groups of options, and notes whether Qt was given a style or a display. All of them share the locals declared at the top, so I cannot read or change the export checks without keeping the whole function in mind.

The clearest weakness is how a refusal is written. Each one sets result.outcome to ExitError, sets result.message and returns result, and this happens thirteen times. ParseResult starts out as Run, so a check that sets the message and returns but forgets the outcome hands main a result that says "go on". The compiler has no reason to complain, and the message would probably go unseen.

The second weakness is that the groups depend on each other, and only their position in the body shows it. The MQTT check reads the database chosen before it, because mqttSetupFor() takes the file. The export check tests result.options.open, which the link part stores. A comment there says that the export branch tests it "further down", which is the only hint a reader gets.

I want the groups to become steps with names, called in one visible sequence. The locals they share are the parser, the option objects and the result, so a small struct that holds these as members is the natural home. Its steps can then go on using names such as database, open and result.options, and most of the checking code stays as it is written today.

The alternative is free functions that take the parser and the values as parameters. They would also need the option objects, because several messages are built from option.names().first(). I could look the options up by name instead, as is already done for style and platform, but then the name in a message would be a second copy of what the option table holds. Passing one to five option objects to each function is worse than a struct.

Each step returns a bool: true to go on, false when the run ends there. The refusal becomes one member function, refuse(), which sets the outcome and the message and always returns false, so a check reads "return refuse(...)". A step that just returned an error text would suit the refusals, but not --help and --version, which end the run with ExitOk and a text for stdout. With the result held as a member, both kinds of ending work the same way.

parseCommandLine() then becomes a chain of && over parseArguments(), takeDatabase(), takeLink(), takeMqtt() and takeExport(). The short circuit gives the same "first fault wins" rule that the early returns give now. The comment about the order of the checks belongs at that chain, because that is where the order is now decided.

I keep --port and --open together in takeLink(). A bare port number is legal only with --open, and it also decides which entry is opened, so splitting the two would mean carrying that number between steps as one more member. One step of moderate length is better than a hidden dependency between two.

Take the arguments --database /tmp/x.db --port 21=/dev/ttyUSB0. Today the database is stored, the port pattern matches with n equal to 21, the test n > 20 holds, and the function returns ExitError with "vx7310: malformed --port '21=/dev/ttyUSB0': expected N=DEVICE with N from 1 to 20 (or N alone with --open)". After the change takeDatabase() stores the path and returns true, then takeLink() reaches the same condition and refuses with the same text. The chain stops there, so the MQTT and export steps do not run.

In that example the returned options still hold /tmp/x.db beside the error, both today and afterwards. I keep this on purpose by returning the same result object rather than a fresh one for each error. The options are complete only when the outcome is Run, but main copies parsed.options into appOptions(), and I do not want a restructuring to change what a failed parse carries.

A second example is --help --port 99. The parse succeeds, --help is set, and today the function returns ExitOk with the help text before it looks at the port. In the new form parseArguments() fills in the same outcome and text and returns false, so takeLink() is never called and 99 is not examined. --version works the same way, and a leftover positional argument is still refused only after both of them.

Two details of order need care. The check for "-platform=xcb" has to stay ahead of parser.parse(), so both live in parseArguments() in that order. The qtStyle and qtDisplay flags are set today only when no check has failed, so takeQtOptions() runs only if the whole chain returned true. It cannot fail, so it returns nothing.

Some comments would become false and have to follow. The one at --headless and --scan says that main looks for both modes before it calls "this function", but it will stand in a constructor, so it should name parseCommandLine(). The one at the stored open request should name takeExport(). The options keep their order of registration, since the help lists them in that order.

No caller has to change, because the signature and the contents of ParseResult stay the same. The existing command-line tests are therefore the right guard. Worth pinning down, if not yet covered, are the cases between groups: a bad --port together with a bad --from reports the port, --export-csv with --open is refused, --from without --export-csv is refused, and --help wins over a bad value. For each refusal a test should compare the outcome as well as the message, since a lost outcome is the mistake this structure is meant to prevent.

@@ -140,16 +140,12 @@
                           "       vx7310 --export-csv FILE [--from MOMENT] [--to MOMENT] [--database FILE]\n");
 }
 
-// The order of the checks decides what wins: a parse error comes before --help, --help before
-// --version, and both before the checks of values. So "--help --port 99" prints the help, though
-// 99 is out of range.
-ParseResult parseCommandLine(const QStringList& arguments)
-{
+namespace {
+// One reading of the window's command line. parseCommandLine() calls the steps in order, and they
+// fill `result`. A step returns false when the run ends there; outcome and message are set then.
+struct WindowCommandLine {
     ParseResult result;
     QCommandLineParser parser;
-    // "-platform" is the option "platform", as Qt reads it, not the letters p, l, a, ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("VX7310 single-phase multi-function meter: monitor and set-up"));
     const QCommandLineOption help = commandLineOption(CommandLine::Window, u"help");
     const QCommandLineOption version = commandLineOption(CommandLine::Window, u"version");
     const QCommandLineOption database = commandLineOption(CommandLine::Window, u"database", defaultDatabasePath());
@@ -165,6 +161,35 @@
     const QCommandLineOption mqttCa = commandLineOption(CommandLine::Window, u"mqtt-ca");
     const QCommandLineOption headless = commandLineOption(CommandLine::Window, u"headless");
     const QCommandLineOption scan = commandLineOption(CommandLine::Window, u"scan");
+
+    // Registers the options above and Qt's.
+    WindowCommandLine();
+    // Goes first, as the other steps read what it parsed. Answers --help and --version too.
+    bool parseArguments(const QStringList& arguments);
+    bool takeDatabase();
+    // --port, and --open with the settings that belong to it.
+    bool takeLink();
+    // Reads the database that takeDatabase() stored.
+    bool takeMqtt();
+    // --export-csv, --from and --to. Reads the request to open that takeLink() stored.
+    bool takeExport();
+    // Notes which of Qt's options the program itself has to know of.
+    void takeQtOptions();
+
+    // Ends the run with one line for stderr. Always false, so that a step can return it.
+    bool refuse(const QString& message)
+    {
+        result.outcome = ParseResult::ExitError;
+        result.message = message;
+        return false;
+    }
+};
+
+WindowCommandLine::WindowCommandLine()
+{
+    // "-platform" is the option "platform", as Qt reads it, not the letters p, l, a, ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("VX7310 single-phase multi-function meter: monitor and set-up"));
     // The help lists the options in the order they are added here, not in the order of the table.
     parser.addOption(help);
     parser.addOption(version);
@@ -180,7 +205,7 @@
     parser.addOption(from);
     parser.addOption(to);
     // This one and --scan are registered for the help and so that the parser knows them; nothing
-    // below reads them, as main looks for both modes before it calls this function.
+    // below reads them, as main looks for both modes before it calls parseCommandLine().
     parser.addOption(headless);
     parser.addOption(scan);
     for (const QtOption& q : kQtOptions) {
@@ -189,20 +214,18 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+bool WindowCommandLine::parseArguments(const QStringList& arguments)
+{
     // Has to run before the parse, which would accept "-platform=xcb" without complaint.
-    if (const QString error = qtEqualsFormError(arguments); !error.isEmpty()) {
-        result.outcome = ParseResult::ExitError;
-        result.message = error;
-        return result;
-    }
+    if (const QString error = qtEqualsFormError(arguments); !error.isEmpty())
+        return refuse(error);
 
     // parse() only reports a fault. process() would print and end the program itself, and main
     // would never get an outcome.
-    if (!parser.parse(arguments)) {
-        result.outcome = ParseResult::ExitError;
-        result.message = QStringLiteral("vx7310: %1 (try --help)").arg(parser.errorText());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refuse(QStringLiteral("vx7310: %1 (try --help)").arg(parser.errorText()));
     if (parser.isSet(help)) {
         result.outcome = ParseResult::ExitOk;
         // Qt's help names the program after argv[0] (or "<executable_name>");
@@ -213,31 +236,35 @@
         result.message =
             usageText() + text.mid(text.indexOf(u'\n') + 1) + qtOptionsHelp() +
             QStringLiteral("\nExit status: 0 done, 1 the export failed, 2 a bad command line or no display.\n");
-        return result;
+        return false;
     }
     if (parser.isSet(version)) {
         result.outcome = ParseResult::ExitOk;
         result.message = QStringLiteral("vx7310 %1\n").arg(QStringLiteral(VX7310_VERSION));
-        return result;
+        return false;
     }
     // A word after a flag ends up here too: "--open 3" leaves "3" over, because the entry is named
     // with --port.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.outcome = ParseResult::ExitError;
-        result.message =
-            QStringLiteral("vx7310: unexpected argument '%1' (try --help)").arg(parser.positionalArguments().first());
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("vx7310: unexpected argument '%1' (try --help)").arg(parser.positionalArguments().first()));
+    return true;
+}
+
+bool WindowCommandLine::takeDatabase()
+{
     // An empty file name is refused because an empty `database` means the default file to the
     // readers of the options. When the option is repeated, the last value counts.
     if (parser.isSet(database)) {
         result.options.database = parser.value(database);
-        if (result.options.database.isEmpty()) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: --database needs a file name");
-            return result;
-        }
-    }
+        if (result.options.database.isEmpty())
+            return refuse(QStringLiteral("vx7310: --database needs a file name"));
+    }
+    return true;
+}
+
+bool WindowCommandLine::takeLink()
+{
     // Group 1 is the number, group 2 the "=" with the device, group 3 the device alone.
     // "3=/dev/ttyUSB4" fills all three, "3" only the first, and "3=" does not match at all.
     static const QRegularExpression portPattern(QStringLiteral("^([0-9]{1,2})(=(.+))?$"));
@@ -248,13 +275,10 @@
         // "00" and "21" are refused.
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
         const bool bare = m.hasMatch() && !m.hasCaptured(2);
-        if (!m.hasMatch() || n < 1 || n > 20 || (bare && !parser.isSet(open))) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: malformed --port '%1': expected N=DEVICE with N from 1 to 20 "
-                                            "(or N alone with --open)")
-                                 .arg(value);
-            return result;
-        }
+        if (!m.hasMatch() || n < 1 || n > 20 || (bare && !parser.isSet(open)))
+            return refuse(QStringLiteral("vx7310: malformed --port '%1': expected N=DEVICE with N from 1 to 20 "
+                                         "(or N alone with --open)")
+                              .arg(value));
         // The last one given wins in both cases: a bare number overwrites the one before, and a
         // second mapping of the same number replaces the first.
         if (bare)
@@ -273,10 +297,8 @@
         } else if (result.options.ports.size() == 1) {
             request.port = result.options.ports.firstKey();
         } else if (result.options.ports.size() > 1) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: --open with several --port mappings: name the entry to "
-                                            "open with --port N");
-            return result;
+            return refuse(QStringLiteral("vx7310: --open with several --port mappings: name the entry to "
+                                         "open with --port N"));
         }
         // Leaves the slot at its default when the option was not given, and reports false only for
         // a value the check refuses.
@@ -295,25 +317,24 @@
         };
         // The || stops at the first bad value, so the message is about that one alone.
         if (!take(slave, slaveOf, &request.slave) || !take(baud, baudCodeOf, &request.baudCode) ||
-            !take(parity, parityCodeOf, &request.parityCode)) {
-            result.outcome = ParseResult::ExitError;
-            result.message = fault;
-            return result;
-        }
-        // Stored only after all three values passed. That it holds a value is what the
-        // --export-csv branch tests further down.
+            !take(parity, parityCodeOf, &request.parityCode))
+            return refuse(fault);
+        // Stored only after all three values passed. That it holds a value is what takeExport()
+        // tests.
         result.options.open = request;
     } else {
         // Without --open these values would have no effect, so they are refused instead of being
         // dropped silently.
         for (const QCommandLineOption* option : {&slave, &baud, &parity}) {
-            if (parser.isSet(*option)) {
-                result.outcome = ParseResult::ExitError;
-                result.message = QStringLiteral("vx7310: --%1 only goes with --open").arg(option->names().first());
-                return result;
-            }
+            if (parser.isSet(*option))
+                return refuse(QStringLiteral("vx7310: --%1 only goes with --open").arg(option->names().first()));
         }
     }
+    return true;
+}
+
+bool WindowCommandLine::takeMqtt()
+{
     result.options.mqttUrl = parser.value(mqtt);
     result.options.mqttCa = parser.value(mqttCa);
     // A CA file alone comes in here too, so that mqttSetupFor() can refuse it for want of a URL.
@@ -324,26 +345,22 @@
         // CA file on as text.
         const MqttSetup setup =
             mqttSetupFor(MqttRequest{result.options.mqttUrl, result.options.mqttCa, QString(), std::nullopt}, file);
-        if (!setup.error.isEmpty()) {
-            result.outcome = ParseResult::ExitError;
-            result.message = setup.error;
-            return result;
-        }
-    }
+        if (!setup.error.isEmpty())
+            return refuse(setup.error);
+    }
+    return true;
+}
+
+bool WindowCommandLine::takeExport()
+{
     if (parser.isSet(exportCsv)) {
-        if (result.options.open) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: --open does not go with --export-csv");
-            return result;
-        }
+        if (result.options.open)
+            return refuse(QStringLiteral("vx7310: --open does not go with --export-csv"));
         // Has to be set before the loop over --from and --to, which refuses both when it is false.
         result.options.exportCsv = true;
         result.options.exportTarget = parser.value(exportCsv);
-        if (result.options.exportTarget.isEmpty()) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: --export-csv needs a file name (or - for standard output)");
-            return result;
-        }
+        if (result.options.exportTarget.isEmpty())
+            return refuse(QStringLiteral("vx7310: --export-csv needs a file name (or - for standard output)"));
     }
     // Pairs each option with the field it fills, so that both moments go through the same checks.
     const std::pair<const QCommandLineOption*, std::optional<QDateTime>*> moments[2] = {
@@ -351,25 +368,37 @@
     for (const auto& [option, slot] : moments) {
         if (!parser.isSet(*option))
             continue;
-        if (!result.options.exportCsv) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: --%1 only goes with --export-csv").arg(option->names().first());
-            return result;
-        }
+        if (!result.options.exportCsv)
+            return refuse(QStringLiteral("vx7310: --%1 only goes with --export-csv").arg(option->names().first()));
         *slot = parseMoment(parser.value(*option));
-        if (!*slot) {
-            result.outcome = ParseResult::ExitError;
-            result.message = QStringLiteral("vx7310: bad --%1 '%2': expected \"YYYY-MM-DD HH:MM:SS\"")
-                                 .arg(option->names().first(), parser.value(*option));
-            return result;
-        }
-    }
+        if (!*slot)
+            return refuse(QStringLiteral("vx7310: bad --%1 '%2': expected \"YYYY-MM-DD HH:MM:SS\"")
+                              .arg(option->names().first(), parser.value(*option)));
+    }
+    return true;
+}
+
+void WindowCommandLine::takeQtOptions()
+{
     // The program's own style gives way to one asked for with Qt's -style.
     result.options.qtStyle = parser.isSet(QStringLiteral("style"));
     // Qt's options were added in a loop and have no variables here, so they are asked for by name,
     // without the dash.
     result.options.qtDisplay = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
-    return result;
+}
+} // namespace
+
+// The order of the checks decides what wins: a parse error comes before --help, --help before
+// --version, and both before the checks of values. So "--help --port 99" prints the help, though
+// 99 is out of range.
+ParseResult parseCommandLine(const QStringList& arguments)
+{
+    WindowCommandLine line;
+    // The && stops at the first step that ends the run, so the message is about that one alone.
+    if (line.parseArguments(arguments) && line.takeDatabase() && line.takeLink() && line.takeMqtt() &&
+        line.takeExport())
+        line.takeQtOptions();
+    return line.result;
 }
 
 QString noDisplayLine(const AppOptions& options)
